Design 4 prints a block of transport facts beside the order facts, but the freight of the bill is missing there, although the bill carries it next to the transporter's other details. Whoever handles the goods has to look for it elsewhere. Show it in that block under the label "Freight" whenever the bill has one. No other transport fact may be lost, and the remarks must stay where they are. If room is short, the L.R. date may stand in the same row as the L.R. number. Bills without freight should print the block as today.

The transport block of this design comes from `transport_`, which passes eight facts to `closedFacts`: transport, place, phone, GSTIN / ID, L.R. number, L.R. date, destination and parcels. `Bill` also has a `freight` member, declared in the same line as `transporterId`, `transporterPlace` and `transporterPhone`, and the list does not use it. The other block comes from `orderFacts()`, which is documented as the facts of the order without how the goods travel. So I take it that the freight appears in neither block.

The cause is room and not an oversight in the data. The comment on `transport_` says that the eight facts meet a count of 8, and `particulars` puts the remarks at `row + 8`. `inRows(transport_, 1)` gives each fact a row of its own, so the block already reaches the row directly above the remarks when every fact is filled in.

That rules out the two shortest solutions. If I append a ninth fact and leave the count at 8, a bill with all nine values has more facts than rows, and `closedFacts` probably drops the last one without a word. If I raise the count to 9, the ninth fact lands in `row + 8`, which is the remarks row. Moving the remarks down would mean a taller head, and the form is balanced so that each page fills one sheet of paper.

So two of the nine facts have to share a row when all are present. The L.R. number and the L.R. date are the natural pair, because they describe the same document and are both short. `joined` already puts a separator between two texts and only does so when both stand, so `joined(bill_.lrNumber, " dt. ", date)` gives a readable value. Placing two label and value pairs side by side through `FactColumns` is the other possibility, but M to P is narrow for four cells, and after closing the gaps I no longer know which fact is in which row.

I do not want to merge the two on every bill, since that would change papers that have no freight to show. The condition is therefore that both the freight and the L.R. number stand. In that case the number's fact takes the joined text and the date's fact becomes empty, so `closedFacts` leaves its row out. Otherwise both facts keep exactly the values they have now.

The L.R. number has to be part of the condition because of the label. If a bill has a freight and an L.R. date but no number, joining would put a bare date beside "L.R. No", which is wrong. With the number in the condition, the date keeps its own row and its own label. The row count still holds, because the missing number is itself one of the nine facts.

The bound follows from three cases. Without a freight, at most the eight facts of today have values. With a freight but no L.R. number, at most eight of the nine have values. With both, the date's fact is always empty, so again at most eight remain. No combination needs a ninth row, and the freight can go at the end of the list without disturbing the order of the others.

Take a bill with every transport fact filled in, the L.R. number LR-4471, the L.R. date 5 April 2024 and the freight "To Pay". Today the block shows eight rows, with "L.R. No" beside LR-4471 and "L.R. Date" beside the date, and nothing about the freight. Afterwards "L.R. No" shows LR-4471 dt. 05/04/2024, assuming that `dayText` writes day, month and year in that form. The "L.R. Date" row is gone and "Freight" shows To Pay in the eighth row. If the same bill has no freight, both L.R. rows appear as before and there is no "Freight" row.

All of this has to be decided in the workbook, because the values are references into the data and are unknown when the design is written. Two small helpers, `stands` and `either`, build the comparison and the `IF`, so the list itself stays legible. I move the list into a method called `transportFacts()`, parallel to `orderFacts()`, since it now needs a few named formulas first. `transport_` is still initialised after `order_` and after the base that owns `facts_` and `bill_`, so the order in which the facts are worked out stays the same.

The number 8 now matters in two places that must agree: the count given to `closedFacts` and the offset of the remarks. I give it one name, `kFactRows`, and use it in both, with the comment in `particulars` adjusted to match. The old remark about eight facts meeting a count of 8 becomes false, so it gives way to one that explains why nine facts fit. The description at the top of the file also gets a sentence about the freight and the shared row.

A test should calculate the workbook and read the M to P block for four bills: all nine values filled, no freight, freight without an L.R. number, and freight with a number but no date. In the last case `joined` should leave the number alone, without a trailing " dt. ". The first case should also check that parcels and freight both appear and that the remarks row is intact. It remains to be checked that `billFacts` fills `freight` with a reference that is empty when the bill has none, as it presumably does for the neighbouring transporter fields.

@@ -3,7 +3,9 @@
  * stands beside each line, the head has four rows, and the HSN summary has eight rows, with each
  * tax's rate beside its amount. It replaces company with three centred rows: name, address with
  * contact, and tax numbers. particulars puts the order facts in I:L and the transport facts in M:P
- * side by side, with the remarks under them, all at size 7.5.
+ * side by side, with the remarks under them, all at size 7.5. The transport facts include the
+ * freight; on a bill that has both a freight and an L.R. number, the L.R. date stands in the row of
+ * the number, because the block has only eight rows.
  */
 #include "formats/bill_design.h"
 #include "formats/designs.h"
@@ -52,11 +54,45 @@
 const FactColumns kTransport{{{'M', 'M'}, {'N', 'P'}}};
 // clang-format on
 
+// Rows of each block of facts; the remarks stand in the row after them.
+constexpr int kFactRows = 8;
+
+// Condition of a formula: the text is not empty.
+std::string stands(const std::string& text) { return text + "<>\"\""; }
+
+// Formula that gives one of two others, as the condition holds or not.
+std::string either(const std::string& condition, const std::string& then, const std::string& otherwise) {
+  return "IF(" + condition + "," + then + "," + otherwise + ")";
+}
+
 class Design : public BillDesign {
  public:
   explicit Design(Book& book) : BillDesign(book, kTable) {}
 
  private:
+  // Nine facts that never need more than kFactRows rows: where the freight and the L.R. number both
+  // stand, the L.R. date joins the number and its own fact is empty. Without a number the date keeps
+  // its row, so that it never stands under the label of the number. The labels are quoted because
+  // each label is itself a formula.
+  std::vector<Fact> transportFacts() {
+    const std::string shared = "AND(" + stands(bill_.freight) + "," + stands(bill_.lrNumber) + ")";
+    const std::string date = dayText(bill_.lrDate);
+    const std::string numberAndDate = joined(bill_.lrNumber, " dt. ", date);
+    return closedFacts(facts_,
+                       {
+                           {quoted("Transport"),   bill_.transport                               },
+                           {quoted("Place"),       bill_.transporterPlace                        },
+                           {quoted("Phone"),       bill_.transporterPhone                        },
+                           {quoted("GSTIN / ID"),  bill_.transporterId                           },
+                           {quoted("L.R. No"),     either(shared, numberAndDate, bill_.lrNumber) },
+                           {quoted("L.R. Date"),   either(shared, "\"\"", date)                  },
+                           {quoted("Destination"), bill_.destination                             },
+                           {quoted("Parcels"),     bill_.parcels                                 },
+                           {quoted("Freight"),     bill_.freight                                 }
+                       },
+                       kFactRows);
+  }
+
   void company(int row) override {
     Style style{.size = 15, .bold = true, .colour = kAccent, .across = Across::Centre, .shrink = true};
     style.edges = sides(Edge::Thin);
@@ -72,28 +108,16 @@
   }
 
   void particulars(int row, int) override {
-    // Both blocks start at row and the remarks go to row+8, with 7.5 passed as the size to all
-    // three.
+    // Both blocks start at row and the remarks go to row+kFactRows, with 7.5 passed as the size to
+    // all three.
     factsBlock(sheet_, row, kFacts, inRows(withMainFacts(order_), 1), 7.5);
     factsBlock(sheet_, row, kTransport, inRows(transport_, 1), 7.5);
-    remarksRow(sheet_, row + 8, kAll, bill_, 7.5);
+    remarksRow(sheet_, row + kFactRows, kAll, bill_, 7.5);
   }
 
   const std::vector<Fact> order_ = orderFacts();
-  // Built at construction, after the base that owns facts_ and bill_; the labels are quoted
-  // because each label is itself a formula, and the eight facts meet a count of 8.
-  const std::vector<Fact> transport_ = closedFacts(facts_,
-                                                   {
-                                                       {quoted("Transport"),   bill_.transport       },
-                                                       {quoted("Place"),       bill_.transporterPlace},
-                                                       {quoted("Phone"),       bill_.transporterPhone},
-                                                       {quoted("GSTIN / ID"),  bill_.transporterId   },
-                                                       {quoted("L.R. No"),     bill_.lrNumber        },
-                                                       {quoted("L.R. Date"),   dayText(bill_.lrDate) },
-                                                       {quoted("Destination"), bill_.destination     },
-                                                       {quoted("Parcels"),     bill_.parcels         }
-  },
-                                                   8);
+  // Built at construction, after the base that owns facts_ and bill_.
+  const std::vector<Fact> transport_ = transportFacts();
 };
 
 }  // namespace
